The test that writes over each kind of old setting checks the new contents and the outside file's bytes, but it does not look at file permissions. A written setting is meant to be private to the user (0600), so a writer that leaves it readable by others would still pass. Check that a successful write gives exactly that mode, whatever umask the tests are started with, and also when the old file was open to everyone or closed to everyone. A write over a link must leave the outside file's permissions alone too.

The write test runs one write per kind of old name and then looks at the result. It asserts that the name is a regular file, that its bytes are "new", and that the outside file still exists or is still missing as before. When the outside file exists, its bytes are compared as well. None of these checks reads a permission bit. The declaration of write_setting_file promises a file "private to the user (0600)", so this part of the contract can break while the test stays green.

Take a writer that creates its new file with mode 0666 under the common umask 022. The setting ends up as 0644, readable by every account on the machine. The present checks see a regular file holding "new" and pass. With a comparison against owner_read | owner_write, the same writer fails in every case of the table, starting with the missing file. The present writer is probably fine, because it is documented to produce 0600, so I expect the stronger test to pass without any change to it.

The mode check alone would depend on the environment. If the tests start under umask 077, the faulty writer from above also produces 0600, and the check proves nothing. I therefore set the umask to 0 for the whole test, so that a created file gets exactly the bits its creator asks for. Under umask 0 the faulty writer gives 0666 on any machine. The umask belongs to the process, so it has to be restored even when an ASSERT leaves the test early. A small class that restores the old mask in its destructor does that, whereas a plain call at the end of the test would be skipped.

The old file's mode deserves cases of its own, because copying the permissions of the file being replaced is an easy mistake for a writer that works by renaming. I add an old value with perms::all and another with perms::none. For the first, a writer that copies the mode leaves 0777, and for the second it leaves no permission bits at all. Both must end as 0600. The second case also shows that an old file the user cannot open is no obstacle, since a rename needs access to the folder and not to the old file.

The link to the outside file needs a similar look. Comparing its bytes shows that nothing is written through the link, but a chmod on the old name follows the link and changes the target without touching its contents. I record the outside file's permissions next to the existing snapshot of its bytes and compare them after the write. Umask 0 helps here as well: put creates the outside file as 0666, so a stray change to 0600 is visible. Under umask 077 the file would already be 0600 and the comparison would miss it.

To read the bits I use symlink_status, which the test already uses to check the file type, rather than status, which follows links. If a link were still at the setting's name, status would report the mode of its target, while symlink_status describes the name itself. For the outside file, which is a regular file whenever it exists, both give the same answer. I compare permissions only inside the had_outside branch, because a missing file has no mode worth comparing.

I considered a separate test for the mode, but it would have to repeat the table of old names, and the promise applies to every one of them. One comparison after the existing bytes check covers the missing file, the links, the FIFO and the two new cases together. The comparison is exact instead of only rejecting group and other bits, because 0600 is the documented mode, and a result such as 0700 or 0400 would also be wrong.

The existing checks keep their form and order, and the new cases go through the same loop. They must therefore also give the bytes "new" and leave only setting.txt in the folder. The opening comment describes what the tests establish about a write, so I extend it to mention that the new file is private to the user. No new include is needed, because sys/stat.h already declares umask and mode_t, and the permission type comes from the filesystem library the test already uses.

@@ -1,5 +1,6 @@
 // One-line setting files on real files in a temporary folder: what a read accepts, what counts
-// as absent (and is logged), and that a write replaces the name instead of writing through it.
+// as absent (and is logged), and that a write replaces the name instead of writing through it,
+// with a file that is private to the user.
 #include "support/setting_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permission bits of the name itself; a link is not followed to its target.
+fs::perms perms_of(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+// Sets the umask for the object's lifetime. With 0 a new file gets exactly the permission bits its
+// creator asks for, whatever umask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(SettingFile, ReadsRegularFilesTrimmedAndFollowsLinks) {
     TempDir dir;
@@ -118,6 +135,8 @@
 }
 
 TEST(SettingFile, WriteReplacesTheNameAndNeverWritesThroughIt) {
+    // Masks nothing, so that a private file is the writer's doing and not the umask's.
+    const ScopedUmask no_mask(0);
     TempDir dir;
     const fs::path folder = dir.path() / "models";
     fs::create_directory(folder);
@@ -130,6 +149,17 @@
     const Case cases[] = {
         {"missing", [] {}},
         {"longer old value", [&] { put(file, "a much longer old value"); }},
+        {"old value open to everyone",
+         [&] {
+             put(file, "old");
+             fs::permissions(file, fs::perms::all);
+         }},
+        // The rename needs no access to the old file itself.
+        {"old value closed to everyone",
+         [&] {
+             put(file, "old");
+             fs::permissions(file, fs::perms::none);
+         }},
         {"link to an outside file",
          [&] {
              put(outside, "outside bytes\n");
@@ -150,18 +180,22 @@
         // Takes a snapshot of the outside file before the write, so the checks below can show it
         // was neither created, changed nor removed.
         const std::string outside_before = had_outside ? bytes_of(outside) : "";
+        const fs::perms outside_perms = perms_of(outside);
 
         // The result tests true on success. The failure tests below read the reason as text
         // through error().
         ASSERT_TRUE(write_setting_file(file, "new"));
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));  // then reading it cannot block
         EXPECT_EQ(bytes_of(file), "new");
+        // Private to the user (0600), whatever permissions the old file had.
+        EXPECT_EQ(perms_of(file), fs::perms::owner_read | fs::perms::owner_write);
         // For the dangling link, the write must not create the file the link points to.
         EXPECT_EQ(fs::exists(outside), had_outside);
         if (had_outside) {
-            // For the link to the outside file, the target keeps its old bytes while the name now
-            // holds a new regular file.
+            // For the link to the outside file, the target keeps its old bytes and permissions
+            // while the name now holds a new regular file.
             EXPECT_EQ(bytes_of(outside), outside_before);
+            EXPECT_EQ(perms_of(outside), outside_perms);
         }
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"setting.txt"});  // no temporary left
     }
